The pad GUI tests finish or restart a capture by tapping the Retry and Confirm buttons that every test window carries. A program can also act for the signer itself through `CaptureDevice`: retry, confirm, cancel or end signing. Those four calls are untested, as is a signing window without pad buttons, where they are the way to act. Please cover both: the calls should give the matching actions, with retry and confirm treating the ink as the buttons do, and the places where buttons would lie should behave as plain window. Include the check for enough collected points.

The helper `widgets` builds the signing window for these tests. It has one option, `withAfterImage`, and whatever that option says, it adds a Confirm button in the bottom strip and a Retry button in the top-left corner of the signing area. In `ButtonsAndActions` the signer's decisions then arrive as taps: a short stroke on Retry must give `EventAction::RETRY`, and one on Confirm must give `EventAction::CONFIRMSIGNATURE`.

That is only one of the two ways in. `CaptureDevice` also declares `retry_pressed`, `confirm_pressed`, `cancel_signing` and `end_signing_pressed`, which are queued without waiting and answered by an `EventAction` in the event queue. A program that draws its own buttons on the PC screen depends on them. If one of them queued the wrong action, or did not reach the tablet manager at all, the tap checks would not notice.

The fixture is part of the gap. As long as both buttons are always on the window, no test can show what the window does without them. I therefore give `widgets` a second option, `withButtons`, which defaults to true. The existing calls `widgets()` and `widgets(false)` keep their meaning, and only a test that asks for it gets a bare window. The signing area is added in both cases, so the ink goes to the same place.

I considered building a separate window inside the new test instead. That would repeat the three images, the window rectangle and the signing area, and the two descriptions could drift apart. Another way would be to keep the buttons and simply not tap them, but then the test would say nothing about a window that has none. A defaulted flag next to `withAfterImage` fits how the helper is already varied.

The tap coordinates show the difference well. The window is 1920 × 1080, so Retry covers the first 192 × 108 pixels, and the stroke from (0.05, 0.05) to (0.06, 0.06) starts at pixel (96, 54), inside it. With the buttons, that stroke gives `RETRY` and leaves 0 points. With `withButtons` false nothing is there to click, so the same two samples are ordinary ink and the count has to be 2.

The other place is the bottom strip. The signing area ends at 0.8 of the height, which is pixel 864, and the stroke at 0.9 runs at pixel 972, where Confirm would lie. With the button it gives `CONFIRMSIGNATURE`, and the count stays at 3. Without the button it must give no action and add no ink, so the count stays at 2 and the event queue stays empty. For that last check I pass 500 ms to `actions`, because its default of 5000 ms for the first event is meant for events that are expected.

Next comes the retry call. A three-sample signature on top of the 2 points makes 5, and `retry_pressed` must then give exactly one `RETRY` and bring the count to 0. The tap test also pins that retry leaves inking on, so I sign again and expect 3. The class comment of `TabletManager` says that user actions from the API and the pad buttons go through the same message queue, so I expect the same treatment of the ink. The handler behind it is probably shared as well, since the button ids and the action codes are the same numbers.

Before confirming, a program normally asks whether the signature is long enough. `is_signature_valid` is declared to be true when at least `min_points` were collected and to set a message otherwise. With 3 points collected, the two sides of that bound are 3, which must pass, and 4, which must fail with a non-empty message. I do not compare the wording, because the declaration does not fix it. After that, `confirm_pressed` has to give `CONFIRMSIGNATURE` and keep the 3 points, and a further signature must not raise the count, just as after a tap on Confirm.

Cancel and end signing get a test of their own. Each call runs on a fresh device, because either one may finish the capture, and a shared device would make the second result depend on the first. I check only the action that comes back, `CANCEL` or `ENDSIGNING`. What these two do to the collected ink is not something I can derive from the declarations, so the test does not claim anything about it. A small table of member function and expected action, with a `SCOPED_TRACE` of the action code, keeps the two cases in one loop and still names the failing one.

The new tests need the same three-sample signature that `ButtonsAndActions` writes out as (0.3, 0.3), (0.4, 0.4), (0.5, 0.5). Copying that literal several more times would hide the fact that both tests use identical ink, so I name it `sign` and use it in the existing test too. The points, the pressure and the advancing time stamp stay the same, and none of the existing expectations changes.

The comparison in these tests is on the whole vector returned by `actions`, not on its first element. That matters here: the helper goes on collecting until no event comes for 500 ms, so a call that answered twice, or that also ended the capture with a `TERMINATE` event, would fail. `TERMINATE` shows up as a negative number there, so it cannot be mistaken for an action code. The price is about half a second of waiting per check, which the tap checks pay already.

Nothing outside the tests has to change. The comment above `widgets` does have to mention the flag, since it says that the window has both buttons. I leave the inactivity timeout out: it is an action without a call by the program, and when its timer starts would have to be checked first.

@@ -66,16 +66,19 @@
 }
 
 // Signing window over the whole pen display, signing area in its top 80 %, a Confirm button
-// in the bottom strip and a Retry button inside the signing area (top-left corner).
-std::unique_ptr<WidgetsHolder> widgets(bool withAfterImage = true)
+// in the bottom strip and a Retry button inside the signing area (top-left corner); without
+// withButtons the window has neither, as for a program that shows its own.
+std::unique_ptr<WidgetsHolder> widgets(bool withAfterImage = true, bool withButtons = true)
 {
     auto w = std::make_unique<Widgets>();
     auto capture = std::make_shared<WCaptureWindow>(0, WindowRect{0, 0, 1920, 1080}, pngText(64, 36, Qt::white),
                                                     pngText(64, 36, Qt::white),
                                                     withAfterImage ? pngText(64, 36, Qt::gray) : std::string(), 1);
     capture->add_signing_area({0, 0, 1, 0.8}, {0, 0, 255}, 2.0, 0);
-    capture->add_button({0.4, 0.85, 0.2, 0.1}, EventAction::CONFIRMSIGNATURE);
-    capture->add_button({0.0, 0.0, 0.1, 0.1}, EventAction::RETRY);
+    if (withButtons) {
+        capture->add_button({0.4, 0.85, 0.2, 0.1}, EventAction::CONFIRMSIGNATURE);
+        capture->add_button({0.0, 0.0, 0.1, 0.1}, EventAction::RETRY);
+    }
     w->set_capture_window(capture);
     return std::make_unique<WidgetsHolder>(std::move(w));
 }
@@ -94,6 +97,12 @@
         send(p, 100);
     send(points.back(), 0);
     send(points.back(), 0);
+}
+
+// A signature of three samples in the signing area, clear of both buttons.
+void sign(TabletManager& m, std::uint32_t& time)
+{
+    stroke(m, {{0.3f, 0.3f}, {0.4f, 0.4f}, {0.5f, 0.5f}}, time, false);
 }
 
 // The events that come within 500 ms of each other; the first, which crosses the manager's
@@ -169,20 +178,20 @@
     ASSERT_TRUE(device->create_widgets(*holder));
     device->start_capturing();
     std::uint32_t time = 0;
-    stroke(m, {{0.3f, 0.3f}, {0.4f, 0.4f}, {0.5f, 0.5f}}, time, false);
+    sign(m, time);
     EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
     // A tap on Retry (inside the signing area) takes its own ink back and clears the rest.
     stroke(m, {{0.05f, 0.05f}, {0.06f, 0.06f}}, time, false);
     EXPECT_EQ(actions(*device), std::vector<int>{EventAction::RETRY});
     EXPECT_EQ(m.get_numb_of_points_collected(), 0u);
     // RETRY leaves inking on.
-    stroke(m, {{0.3f, 0.3f}, {0.4f, 0.4f}, {0.5f, 0.5f}}, time, false);
+    sign(m, time);
     EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
     // Confirm, outside the signing area: no ink taken back; inking ends.
     stroke(m, {{0.5f, 0.9f}, {0.51f, 0.9f}}, time, false);
     EXPECT_EQ(actions(*device), std::vector<int>{EventAction::CONFIRMSIGNATURE});
     EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
-    stroke(m, {{0.3f, 0.3f}, {0.4f, 0.4f}, {0.5f, 0.5f}}, time, false);
+    sign(m, time);
     EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
     // A disabled button does not click.
     device->start_capturing();
@@ -201,6 +210,59 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Signpad: Unable to rotate images. At least one of the images is empty!"),
         lines.end());
+}
+
+TEST(PadGui, ProgramActsOnAWindowWithoutButtons)
+{
+    auto device = TestDevice::create(false);
+    TabletManager& m = device->manager();
+    auto holder = widgets(true, false);
+    ASSERT_TRUE(device->create_widgets(*holder));
+    device->start_capturing();
+    std::uint32_t time = 0;
+    // Where Retry would lie the signing area takes ink; where Confirm would lie nothing happens.
+    stroke(m, {{0.05f, 0.05f}, {0.06f, 0.06f}}, time, false);
+    EXPECT_EQ(m.get_numb_of_points_collected(), 2u);
+    stroke(m, {{0.5f, 0.9f}, {0.51f, 0.9f}}, time, false);
+    EXPECT_EQ(m.get_numb_of_points_collected(), 2u);
+    EXPECT_TRUE(actions(*device, 500).empty());
+    // The program's retry clears the ink and leaves inking on.
+    sign(m, time);
+    EXPECT_EQ(m.get_numb_of_points_collected(), 5u);
+    device->retry_pressed();
+    EXPECT_EQ(actions(*device), std::vector<int>{EventAction::RETRY});
+    EXPECT_EQ(m.get_numb_of_points_collected(), 0u);
+    sign(m, time);
+    EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
+    // Three points are enough for three, not for four.
+    std::string message;
+    EXPECT_TRUE(device->is_signature_valid(3, message));
+    EXPECT_FALSE(device->is_signature_valid(4, message));
+    EXPECT_FALSE(message.empty());
+    // The program's confirm keeps the ink and ends inking.
+    device->confirm_pressed();
+    EXPECT_EQ(actions(*device), std::vector<int>{EventAction::CONFIRMSIGNATURE});
+    EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
+    sign(m, time);
+    EXPECT_EQ(m.get_numb_of_points_collected(), 3u);
+}
+
+TEST(PadGui, ProgramCancelsOrEndsSigning)
+{
+    const std::vector<std::pair<void (CaptureDevice::*)(), int>> calls = {
+        {&CaptureDevice::cancel_signing, EventAction::CANCEL},
+        {&CaptureDevice::end_signing_pressed, EventAction::ENDSIGNING}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.second);
+        auto device = TestDevice::create(false);
+        auto holder = widgets(true, false);
+        ASSERT_TRUE(device->create_widgets(*holder));
+        device->start_capturing();
+        std::uint32_t time = 0;
+        sign(device->manager(), time);
+        (device.get()->*call.first)();
+        EXPECT_EQ(actions(*device), std::vector<int>{call.second});
+    }
 }
 
 TEST(SignatureImage, FitModesPlaceTheStroke)
